The OpenDMX tests cannot act out a cable being pulled. A test can choose the status of a single call, but the fake backend lists its adapters whatever happens, and nothing can change while the code waits.

Make it possible for a test to unplug the fake adapter, also during a wait, and to plug it in again. Cover an adapter lost during the break and during the mark after break, one lost between being found and being opened, and one that comes back and is used again. Losing and regaining an adapter mid-show matters, so it should be pinned down.

The fakes share one `World`, and its only control over outcomes is `status_of`, a hook that maps the text of a call to a `Status`. That suits a question such as what happens when `Write` fails. A pulled cable is different: it is a state that begins at some moment and then affects the calls that follow, including the next search for the adapter.

Two things in the present fakes prevent that. `FakeBackend::List` copies `list_` into the output and returns `kOk`, whatever `status_of` says, so a search after a loss still finds the adapter. And the hook built by `LogWaits` only appends a line such as "wait 176us" to the log, so a test has no place to act between `SetBreakOn` and `SetBreakOff`. Yet those waits are where a frame spends its time on the manual clock, so a loss there deserves a case.

A test could get part of the way with `status_of` alone, by answering `kDeviceNotFound` for "SetBreakOff". It would then have to name the call that notices the loss, although that is the very thing the test should find out. It would also leave the listing untouched. I prefer a flag in `World` that says the adapter is unplugged, because the adapter and the backend both hold the world and can agree on it.

The flag needs one rule for statuses, and I put it in a small `Answer` method on `World`. While the flag is set, a call gets `kDeviceNotFound`; otherwise `status_of` decides as before. `FakeAdapter::Call` and `FakeBackend::Open` both ask through it, so the rule is not written twice. The flag starts false, so a test that never sets it gets the same statuses and the same list as today.

`Close` is the exception: it still goes to `status_of`, even when the adapter is unplugged. Closing gives back the program's own handle, and these cases are about noticing the loss, not about a close that fails as well. A test that wants a failing close can still choose it by text. The comment on `status_of` has to say that it decides while the adapter is plugged in, since it would otherwise claim too much.

For the timing I add an `on_wait` hook, which receives the same text that has just been logged. `ManualClock` runs its sleep hook after moving the time on, so the action falls at the end of the wait and before the next adapter call. Replacing the clock's own hook with `OnSleep` would also work, but each test would then have to repeat the logging or lose the waits from the log. I keep the text in a local string instead of passing `log.back()`, because a hook that appended to the log could otherwise leave its argument dangling.

Two examples show the difference. With `status_of` at its default, "SetBreakOff" gives `kOk` now; with the flag set it gives `kDeviceNotFound`, while "Close" gives `kOk` in both. With the fixture's three entries, `List` now yields three adapters at any time; with the flag set it yields an empty vector and still `kOk`, which is how the backend interface describes having no adapter attached.

The first new test pulls the plug during each of the two waits of a frame. If it goes during "wait 176us", the log should be `SetBreakOn`, that wait, `SetBreakOff` and `Close`. If it goes during "wait 16us", the log runs on through that wait to `Write` and then `Close`. In both cases `SendFrame` should return `kGone`, `IsOpen` should be false and no bytes should be recorded. This extends what is already checked for a loss reported by `SetBreakOn`, where the log is just that call and `Close`, and it agrees with the promise in the `OpenDMX` header that an adapter reporting itself gone is closed.

The second test follows one object through loss and return. After `kGone`, `FindAdapter` must return false while the adapter is away. Once it is back it is found, then pulled again before opening, so `OpenDmxAdapter` must return `kDeviceNotFound` with "Open DMX1" as the sole log entry. After the last return, `OpenOrFail` demands the complete set-up sequence again, and a frame of 9, 8, 7 must arrive as the start code, those slots and zeros.

I leave some things out on purpose. I do not check the failure count after a reopening, nor whether slots set before the loss survive it, because the header promises neither. That is why the second test sets its frame anew before sending. The wording of `WhyNotOpen` after a loss would also be worth a case, but what it should say there still has to be checked first.

@@ -31,10 +31,20 @@
 struct World {
   std::vector<std::string> log;
   std::vector<std::vector<uint8_t>> writes;
-  // Decides each adapter call's status by its text ("Write", "Purge 1", "Open", ...).
+  // Decides each adapter call's status by its text ("Write", "Purge 1", "Open", ...) while the
+  // adapter is plugged in.
   std::function<Status(const std::string&)> status_of = [](const std::string&) {
     return Status::kOk;
   };
+  // While set, no adapter is listed and calls answer kDeviceNotFound. Close still goes to
+  // status_of, as it only gives back the program's own handle.
+  bool unplugged = false;
+  // Runs after each wait is logged, with the logged text, so a test can act within a frame.
+  std::function<void(const std::string&)> on_wait = [](const std::string&) {};
+
+  Status Answer(const std::string& call) const {
+    return unplugged && call != "Close" ? Status::kDeviceNotFound : status_of(call);
+  }
 };
 
 // The manual clock's waits go into the world's log.
@@ -42,7 +52,9 @@
   // Holds the world by reference, so the world must outlive the clock. Nanoseconds are divided
   // down to whole microseconds: a wait of 176000 ns is logged as "wait 176us".
   return [&w](int64_t from_ns, int64_t to_ns) {
-    w.log.push_back("wait " + std::to_string((to_ns - from_ns) / 1000) + "us");
+    const std::string wait = "wait " + std::to_string((to_ns - from_ns) / 1000) + "us";
+    w.log.push_back(wait);
+    w.on_wait(wait);
   };
 }
 
@@ -82,7 +94,7 @@
   // in is also the key by which a test picks the call to fail.
   Status Call(const std::string& what) {
     w_.log.push_back(what);
-    return w_.status_of(what);
+    return w_.Answer(what);
   }
   World& w_;
 };
@@ -91,14 +103,14 @@
  public:
   FakeBackend(World& w, std::vector<AdapterInfo> list) : w_(w), list_(std::move(list)) {}
   Status List(std::vector<AdapterInfo>* out) override {
-    *out = list_;
+    *out = w_.unplugged ? std::vector<AdapterInfo>{} : list_;
     return Status::kOk;
   }
   // The log entry carries the serial, but the status is asked for under plain "Open", so a hook
   // must compare with that. On failure the output pointer is left as it was.
   Status Open(const std::string& serial, std::unique_ptr<Adapter>* out) override {
     w_.log.push_back("Open " + serial);
-    const Status s = w_.status_of("Open");
+    const Status s = w_.Answer("Open");
     if (s == Status::kOk) *out = std::make_unique<FakeAdapter>(w_);
     return s;
   }
@@ -389,4 +401,53 @@
   EXPECT_EQ(g.world.log, (std::vector<std::string>{"SetBreakOn", "Close"}));
 }
 
+// The plug is pulled while SendFrame waits, so the next adapter call is the one that notices.
+TEST(OpenDMX, AnAdapterUnpluggedDuringAWaitIsGoneWithinThatFrame) {
+  const struct {
+    std::string wait;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"wait 176us", {"SetBreakOn", "wait 176us", "SetBreakOff", "Close"}},
+      {"wait 16us", {"SetBreakOn", "wait 176us", "SetBreakOff", "wait 16us", "Write", "Close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wait);
+    Fixture f;
+    f.OpenOrFail();
+    f.world.on_wait = [&](const std::string& wait) {
+      if (wait == c.wait) f.world.unplugged = true;
+    };
+    EXPECT_EQ(f.dmx.SendFrame(), FrameResult::kGone);
+    EXPECT_FALSE(f.dmx.IsOpen());
+    EXPECT_EQ(f.world.log, c.log);
+    EXPECT_TRUE(f.world.writes.empty());
+  }
+}
+
+TEST(OpenDMX, AnAdapterPluggedInAgainIsSetUpAndWrittenAgain) {
+  Fixture f;
+  f.OpenOrFail();
+  f.world.unplugged = true;
+  EXPECT_EQ(f.dmx.SendFrame(), FrameResult::kGone);
+  EXPECT_FALSE(f.dmx.FindAdapter("DMX1"));
+
+  // Back for the search, but pulled again before it is opened.
+  f.world.unplugged = false;
+  ASSERT_TRUE(f.dmx.FindAdapter("DMX1"));
+  f.world.unplugged = true;
+  f.world.log.clear();
+  EXPECT_EQ(f.dmx.OpenDmxAdapter(), Status::kDeviceNotFound);
+  EXPECT_EQ(f.world.log, (std::vector<std::string>{"Open DMX1"}));
+
+  // Back for good: the same object goes through the whole set-up again.
+  f.world.unplugged = false;
+  f.world.log.clear();
+  f.OpenOrFail();
+  const std::vector<uint8_t> slots = {9, 8, 7};
+  f.dmx.SetFrame(slots);
+  EXPECT_EQ(f.dmx.SendFrame(), FrameResult::kSent);
+  ASSERT_EQ(f.world.writes.size(), 1u);
+  EXPECT_EQ(f.world.writes[0], Frame(slots));
+}
+
 }  // namespace
